Altering the current texture on the randomise strip always makes one step of the same strength, so moving further from a texture takes several presses and leaves a history entry for each. Holding Shift while altering should apply a stronger alteration as a single history entry.

In the alter branch of Randomise, the copied texture t goes through randomizer.AlterTexture exactly once before ConnectTexture puts it on the parameter. The user has no say in how far that step goes. Someone who wants a clearly different variant has to press again, and each press probably adds its own rolled state, so Undo then walks through intermediate textures that nobody wanted to keep.

I read the Shift key and run several alteration passes over the same copy before it is connected. AlterTexture takes only the tree, with no strength argument, so repeating it is the way to a bigger step that stays within this code. Calling Randomise repeatedly would instead store every intermediate state. The signature Randomise(bool alter) stays as it is, because a GUI test calls it directly with false. Three passes seem a reasonable strong step. The jitters are random and can partly cancel, so the result is usually further from the start, not guaranteed to be.

The bookkeeping of step objects needs care. CollectStepObjects(t, true) adds to the leaves already counted, so that a leaf replaced by the alteration is still deleted with this state. With several passes it has to run after each one. Suppose leaves {a, b} become {a, c} and then {a, d}. Collecting only at the end would give {a, b, d} and lose c, whereas collecting after each pass gives {a, b, c, d}. Without Shift, leaves {a, b} that become {a, c} still give {a, b, c} from a single pass, as they do now.

The key is read just before the passes start, so releasing Shift while the copy is still being made gives an ordinary step. A null t behaves as before, since AlterTexture leaves null trees alone. A test should pin down that an alteration without Shift makes one pass, and that one with Shift held adds a single history entry and keeps the leaves of every pass among the step leaves. The second case needs a simulated key state.

@@ -23,7 +23,20 @@
 #include "VornUI/VornListBox.h"
 #include "VornUI/VornPushButton.h"
 
+#include <wx/utils.h>
+
 #include <algorithm>
+
+namespace
+{
+// With Shift held, one alteration makes this many passes for a stronger step.
+constexpr int StrongAlterPasses = 3;
+
+int AlterPasses()
+{
+    return wxGetKeyState(WXK_SHIFT) ? StrongAlterPasses : 1;
+}
+} // namespace
 
 void VornMUITextureEdit::BuildRandomiseStrip()
 {
@@ -125,11 +138,14 @@
             copy = history.Current().Restore();
         }
         auto* t = dynamic_cast<MUITexture*>(copy);
-        // Collected before and after the alteration. If leaves {a, b} become {a, c}, the second
-        // call makes {a, b, c}, so the replaced b is still deleted with this state.
+        // Collected before the alteration and after each pass. If leaves {a, b} become {a, c}, the
+        // second call makes {a, b, c}, so the replaced b is still deleted with this state.
         CollectStepObjects(t, false);
-        randomizer.AlterTexture(t);
-        CollectStepObjects(t, true);
+        for (int pass = AlterPasses(); pass > 0; --pass)
+        {
+            randomizer.AlterTexture(t);
+            CollectStepObjects(t, true);
+        }
         ConnectTexture(t);
     }
     else
